Building the shape program succeeds even when its vertex inputs do not fit the vertex array that createVertexObjects sets up, and the shapes then draw wrongly without any message. Inputs with the names documented on Vertex should land on their own field even when the shader source states no location. A program that uses an input at a location or with a type that the vertex layout does not supply should fail to build with ShaderCompileFailed, log each such input and leave no program behind. A Vertex field missing from the layout should stop compilation.

The shape program and the vertex array are two halves of one contract, but nothing in the code connects them. createVertexObjects keeps a function-local table of five entries and declares attribute i at location i, with two floats for pos, two for tex, four for color, one for shape_type and three for params. buildShapeProgram attaches the two stages, links, checks GL_LINK_STATUS and returns the program. At no point does it ask where the vertex shader's inputs ended up or what type they have.

A successful link therefore says little about whether drawing will work. OpenGL does not compare a program with a vertex array, because it cannot know which array will be bound later. If the two disagree, no call fails: the shader simply reads the wrong floats or a constant. For a renderer that draws its whole interface with one program, the visible result is probably a blank or garbled window, and the log gives no hint of the reason.

There are two ways to reach that state. The first is a vertex source that declares its inputs without a layout qualifier. The linker is then free to assign locations as it likes, so the same source may work with one driver and fail with another. The second is a source that states a location or a type which the table does not have. Both are easy mistakes to make when Vertex or the shader changes, since the agreement between them exists only by convention.

Take a source with layout(location = 5) in vec3 aShapeParams. Today the loop enables locations 0 to 4, so location 5 is never enabled and the shader reads the constant default, which is 0, 0, 0 unless something sets it. buildShapeProgram still returns a program. Under the new code the location 5 is not below the attribute count of 5, so the input is logged with its name and location, the program is deleted and the caller gets ShaderCompileFailed.

Take next a source with a plain in vec4 aColor and no qualifier. Today the linker may place it at location 0, where it would read the two floats of pos and have the remaining components filled with 0 and 1. With the name bound to location 2 before linking, it receives the four floats at offset 16, which is the color field. The same source then behaves the same way with every driver.

The table has to move out of createVertexObjects for this, because both functions need it. I will put it in the unnamed namespace as kAttributes and give each entry a shader name and a GLSL type next to the component count and offset. The names come from the comments on Vertex's fields in the header: aPos, aTexCoord, aColor, aShapeType and aShapeParams. Keeping a second list beside buildShapeProgram would be shorter to write, but it would recreate exactly the kind of silent disagreement that I want to remove.

Binding the names with glBindAttribLocation must happen before glLinkProgram, since bindings only take effect at the next link. An explicit layout qualifier in the source takes precedence over such a binding, so a source that already states its locations keeps them. Binding a name that the shader does not contain is harmless as well. Binding alone is not enough, however, because a wrong qualifier or an unknown input name would still get through.

That is why a check follows the link. It asks for the active attributes, looks up each one's location, and compares the type with the table entry at that location. Working from the active attributes rather than from the table means that an input which the linker has dropped as unused causes no failure. Requiring all five names to be present would reject a shader that has a good reason not to read one of them.

The type comparison is exact. OpenGL would let a vec4 read a three-float attribute and fill in the last component, so this is stricter than the API demands. I prefer strictness here, since a differing width nearly always means that a field changed on one side only. An integer input is a worse case, because glVertexAttribPointer supplies float data and the values read would be undefined. An input array also fails, because it would spread over several locations while the table describes single fields.

Some drivers report built-in inputs such as gl_VertexID as active attributes, and their location is -1. Those take nothing from the vertex array, so the check skips any name that starts with gl_. Without that, a legitimate use of such a variable would look like an input outside the layout. The check deliberately does not compare names: an input with another name but a fitting location and type stays acceptable. The price is that two vec2 inputs with swapped explicit locations still pass.

On a mismatch I will reuse ShaderCompileFailed, the error that the link failure just above already returns. To the caller both mean that the shape program is unusable, and window.cpp already receives a Result from this function. The program is deleted before returning, as in the link failure branch, so nothing is left behind. The check goes through all inputs before it gives its answer, so a source with two wrong inputs produces two error lines in one run.

The table can also be checked against Vertex itself, and at compile time. The entries should follow each other without a gap, at offsets 0, 8, 16, 32 and 36, and end at 48 bytes, which is sizeof(Vertex). A constexpr walk inside a static_assert verifies that, so a field that somebody appends to Vertex without describing it here stops the build. The loop in createVertexObjects then uses the table's own count instead of the literal 5, while the pointers it declares keep their component counts, stride and offsets.

A test needs a current context, as the existing window test does with its vertex source that contains oops. It should pin down that a source without qualifiers gets aColor at location 2, that a used input at location 5 fails with ShaderCompileFailed, and that a vec2 at location 3 fails too. It should also build a shader that uses only gl_VertexID and expect success. One point still has to be checked: the application's own vertex source probably declares the five inputs with these types, and if it does not, start-up will now fail with a message that names the input.

@@ -3,17 +3,50 @@
  * with, the objects kept in the inline globals uiProgram, uiVertexArray and uiVertexBuffer. Every
  * call here needs a current OpenGL context. uploadProjection reads uiProgram, so it has an effect
  * only once that holds a linked program. deleteShapeObjects frees what exists and zeroes all three
- * names, so a second call does nothing.
+ * names, so a second call does nothing. The vertex array and the program share one table of
+ * attributes: its names are bound to their locations before linking, and a linked program that
+ * reads anything the table does not supply is refused.
  */
 #include "render/shader.h"
 
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "engine/log.h"
 
 namespace vt {
 
 namespace {
+
+// One field of Vertex as the vertex shader reads it.
+struct Attribute {
+    const char* name;
+    GLint components;
+    GLenum type;
+    size_t offset;
+};
+
+// Attribute i is location i, in Vertex field order, every component a float.
+constexpr Attribute kAttributes[] = {
+    {"aPos", 2, GL_FLOAT_VEC2, offsetof(Vertex, pos)},
+    {"aTexCoord", 2, GL_FLOAT_VEC2, offsetof(Vertex, tex)},
+    {"aColor", 4, GL_FLOAT_VEC4, offsetof(Vertex, color)},
+    {"aShapeType", 1, GL_FLOAT, offsetof(Vertex, shape_type)},
+    {"aShapeParams", 3, GL_FLOAT_VEC3, offsetof(Vertex, params)},
+};
+constexpr GLuint kAttributeCount = std::size(kAttributes);
+
+// True if the attributes follow each other without a gap and fill the whole Vertex.
+constexpr bool attributesCoverVertex() {
+    size_t end = 0;
+    for (const Attribute& attribute : kAttributes) {
+        if (attribute.offset != end) return false;
+        end += static_cast<size_t>(attribute.components) * sizeof(float);
+    }
+    return end == sizeof(Vertex);
+}
+static_assert(attributesCoverVertex(), "kAttributes must describe every field of Vertex in order");
 
 // Returns 0 on failure, which is never a valid shader name, after logging up to 2,047 bytes of the
 // driver's log.
@@ -31,6 +64,34 @@
     return 0;
 }
 
+// Checks every active input of a linked program against kAttributes, by location and type, and
+// logs each one that does not fit.
+bool inputsMatchLayout(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    bool matches = true;
+    for (GLint i = 0; i < count; ++i) {
+        char name[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type,
+                          name);
+        // Built-in inputs such as gl_VertexID take nothing from the vertex array.
+        if (std::strncmp(name, "gl_", 3) == 0) continue;
+        const GLint location = glGetAttribLocation(program, name);
+        if (location < 0 || location >= static_cast<GLint>(kAttributeCount)) {
+            logError("The shape shader's input %s is at location %d, outside the vertex layout",
+                     name, location);
+            matches = false;
+        } else if (size != 1 || type != kAttributes[location].type) {
+            logError("The shape shader's input %s does not match the %d-float field at location %d",
+                     name, kAttributes[location].components, location);
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 Result<GLuint> buildShapeProgram(const char* vertex_source, const char* fragment_source) {
@@ -45,6 +106,10 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
+    // Only inputs without a layout qualifier are affected; a location in the source wins.
+    for (GLuint i = 0; i < kAttributeCount; ++i) {
+        glBindAttribLocation(program, i, kAttributes[i].name);
+    }
     glLinkProgram(program);
     // Flagged for deletion once linked; OpenGL keeps them until the program is deleted.
     glDeleteShader(vs);
@@ -58,6 +123,11 @@
         glDeleteProgram(program);
         return std::unexpected(Error::ShaderCompileFailed);
     }
+    // OpenGL would draw with a mismatched program without an error, so it is refused here.
+    if (!inputsMatchLayout(program)) {
+        glDeleteProgram(program);
+        return std::unexpected(Error::ShaderCompileFailed);
+    }
     return program;
 }
 
@@ -68,19 +138,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, uiVertexBuffer);
     // Storage for the full capacity is reserved without data.
     glBufferData(GL_ARRAY_BUFFER, kVertexCapacity * sizeof(Vertex), nullptr, GL_DYNAMIC_DRAW);
-    struct Attribute {
-        GLint components;
-        size_t offset;
-    };
-    constexpr Attribute attributes[] = {
-        {2, offsetof(Vertex, pos)},        {2, offsetof(Vertex, tex)},
-        {4, offsetof(Vertex, color)},      {1, offsetof(Vertex, shape_type)},
-        {3, offsetof(Vertex, params)},
-    };
-    // Attribute i is location i, in Vertex field order, all floats with the 48-byte stride.
-    for (GLuint i = 0; i < 5; ++i) {
-        glVertexAttribPointer(i, attributes[i].components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(attributes[i].offset));
+    // The same table the program was checked against, with the 48-byte stride.
+    for (GLuint i = 0; i < kAttributeCount; ++i) {
+        glVertexAttribPointer(i, kAttributes[i].components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(kAttributes[i].offset));
         glEnableVertexAttribArray(i);
     }
     // The vertex array has recorded the buffer for each attribute, so unbinding both leaves the
